The script reader takes its bytes from three kinds of source: a file, text in memory, or blocks from a function. The rule table in the script reader tests opens each script as a file only, so a rule broken for an editor's buffer or a block function goes unnoticed here. Each rule should be checked from all three sources, with blocks both full and very short, and a failure should say which source it came from. Constructs that straddle a short block's end need rows of their own, and a block function that reports a read failure should be covered too.

The rule table drives everything through run_operations, which writes the script to conf.txt, opens it with open_script, and then runs the operation letters. The loop in FollowsEachRule passes only c.script and c.operations, so there is no way for a row to say where the bytes come from. Every expectation in the table is therefore an expectation about the file source.

The reader's header offers two more ways in: open_script_text, for text that is read where it lies in memory, and open_script_blocks, for a function that fills a buffer. The header describes both as doing the same as open_script. The build options also have a field for an editor's text that is read instead of conf.txt, so at least the in-memory source is meant for real use. A claim of sameness is what a table like this can check cheaply, because the expected column does not have to change.

I let the table run over each source and do not write a second, smaller table for the other two. A separate table would copy rows and drift away from the first one. With the source as a parameter, a rule is still stated once, and a new row is checked from each source without further work. Nothing in a row mentions a source, so the row structure keeps its four fields.

The block source deserves two variants. When the function returns as many bytes as it is asked for, it behaves much like a file. When it returns less, which the ReadBlock contract allows because it says up to most bytes, the reader has to refill in the middle of ordinary tokens and numbers. A block of seven bytes makes that happen in short scripts, where the file source needs tens of thousands of filler bytes to reach a boundary.

I choose seven bytes and not one because of the start of the script. A UTF-8 byte-order mark is three bytes, and the reader also keeps OPENING_KEPT bytes, which is four, from the start. With seven, the first block of any script that long contains both. Whether a mark may itself be split between two blocks is a question the header does not answer, so I do not let the table demand a particular result for it.

The row with 65535 blanks followed by "\r\nq" shows the difference. Today it is read from a file in blocks of 64 KiB, so the CR is the last byte of the first block and the LF is the first byte of the second, and the result is "113|@2:1". The same script is now also read from memory and through the function, and each of those runs has to give "113|@2:1" as well.

A short script shows what seven-byte blocks add. Take "abcdef\r\ng" with the operations "tnl". The bytes abcdef are at offsets 0 to 5, the CR is at offset 6 and the LF at offset 7, so the function hands over "abcdef\r" first and "\ng" second. The expected result is "[abcdef]|103|@2:1": the token ends at the CR, the next character is g, and g is the first byte of line 2. Under the present lines this script would only be read from a file, where all nine bytes fit in one block and no boundary is involved.

The other new rows put the boundary in different constructs. In "     12345" the digits 1 and 2 are in the first block and the rest in the second, and the place must still be column 6. In "      0x1F" the zero is the last byte of the first block and the x begins the second, so the prefix has to be recognised across a refill. In "1234567x" the character that ends the number comes from a new block and is handed back, and its place must be column 8. Two quoted rows split a CR from the LF or the 0x1A that follows it.

The function that hands out blocks needs some state, namely how much of the script it has given away. A mutable lambda with a captured counter is enough, and std::function can hold it because it can be copied. It captures the script by reference, so the script has to outlive the reader's use of it. That holds in run_operations, where the script is the caller's string, and the in-memory source has the same requirement, which the header states explicitly.

A failed read is the one behaviour that needs its own test. The ReadBlock contract returns -1 for it, and a function makes that trivial to produce, while a file that opens and then fails to read is hard to arrange portably. The script "ab cd " is followed by -1, and I expect the tokens ab and cd, then -1 from next_nonblank, ReadFailed set, and -1 again on a further call. Both tokens end at a blank before the failure, so the test does not depend on how a half-read token is treated.

The counterpart belongs in run_operations. A script that simply ends must not look like a failed read, so I check that ReadFailed is false before the reader is closed. The check has to come before close_script, because I have not confirmed whether closing touches that flag. It applies to each row and each source at the cost of one line.

Failure messages need attention, since four runs now share each rule text. Streaming c.rule into the comparison in the loop would not say which source broke, and it would not reach the checks inside run_operations at all. SCOPED_TRACE with the rule and the source's name covers the comparison, the check that the file opens, and the check on ReadFailed together. I keep EXPECT_EQ, so one failing row still does not hide the others.

The scratch folder stays in run_operations for all sources, although only the file source writes into it. Making it conditional would need an optional object whose lifetime spans the function, and that complicates a helper for the sake of some empty folders. The explicit close before the folder goes away stays for the file source, though the reader, destroyed before the folder, would close its file by itself, and should be harmless for the others.

The comments have to follow the behaviour. The description of run_operations says that it writes conf.txt, which is true for one source only from now on, and the remark that each row runs in its own folder has to speak of runs, since a row has four of them. The new includes are all from the standard library: algorithm for std::min, cstdint for the fixed-width types, cstring for std::memcpy, and memory for std::make_unique, which the test already uses.

@@ -1,14 +1,69 @@
 // The reader's rules, one row per rule: the script's bytes, the operations
-// run over it in order and what each returned.
+// run over it in order and what each returned. Every row is read from each
+// source the reader takes, and must return the same from all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "script/script_reader.h"
 #include "support.h"
 
 namespace hc::test {
 namespace {
+
+// Where the reader takes a script's bytes from.
+enum class Source { File, Text, FullBlocks, ShortBlocks };
+
+// A source and its name, which is printed when a row fails.
+struct SourceCase {
+    const char* name;
+    Source source;
+};
+
+const SourceCase SOURCES[] = {
+    {"a file", Source::File},
+    {"text in memory", Source::Text},
+    {"blocks as large as asked for", Source::FullBlocks},
+    {"short blocks", Source::ShortBlocks},
+};
+
+// Short enough that small scripts take several blocks, long enough that the first one holds a
+// byte-order mark whole.
+constexpr std::int32_t SHORT_BLOCK = 7;
+
+// Hands out the script's bytes, at most block_size at a time, and after them end: 0 for the end of
+// the script, -1 for a read that fails. The script must outlive the function returned.
+ReadBlock blocks_of(const std::string& script, std::int32_t block_size, std::int32_t end = 0) {
+    return [&script, block_size, end, taken = std::size_t{0}](unsigned char* into,
+                                                              std::int32_t most) mutable -> std::int32_t {
+        const std::size_t left = script.size() - taken;
+        if (left == 0) return end;
+        const std::size_t count =
+            std::min({left, static_cast<std::size_t>(most), static_cast<std::size_t>(block_size)});
+        std::memcpy(into, script.data() + taken, count);
+        taken += count;
+        return static_cast<std::int32_t>(count);
+    };
+}
+
+// Opens the script from the source; a file is made as conf.txt in the current folder.
+void open_from(ScriptReader& reader, Source source, const std::string& script) {
+    switch (source) {
+        case Source::File:
+            write_file("conf.txt", script);
+            EXPECT_TRUE(open_script(reader, "conf.txt"));
+            break;
+        case Source::Text:
+            open_script_text(reader, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+            break;
+        case Source::FullBlocks: open_script_blocks(reader, blocks_of(script, INT32_MAX)); break;
+        case Source::ShortBlocks: open_script_blocks(reader, blocks_of(script, SHORT_BLOCK)); break;
+    }
+}
 
 // n: next_nonblank, t: read_token, d: read_decimal, h: read_hex,
 // w: skip_white_space, l: the place (line:column) of what was read last.
@@ -34,14 +89,13 @@
     return shown + "]";
 }
 
-// Writes the script as conf.txt into a fresh scratch folder, opens it, and runs the operation
-// letters in order against the one reader, so each operation sees what the earlier ones consumed.
-// The folder's destructor takes the file away once the result is returned.
-std::string run_operations(const std::string& script, const std::string& operations) {
+// Opens the script from the source in a fresh scratch folder and runs the operation letters in
+// order against the one reader, so each operation sees what the earlier ones consumed. The
+// folder's destructor takes the file, if the source is one, away once the result is returned.
+std::string run_operations(const std::string& script, const std::string& operations, Source source) {
     ScratchFolder folder;
-    write_file("conf.txt", script);
     auto reader = std::make_unique<ScriptReader>();
-    EXPECT_TRUE(open_script(*reader, "conf.txt"));
+    open_from(*reader, source, script);
     std::string results;
     for (char op : operations) {
         // A separator goes before every result but the first; 'w' yields no result, so "hwn" gives
@@ -72,6 +126,8 @@
                 break;
         }
     }
+    // A script that merely ends is no failed read.
+    EXPECT_FALSE(reader->ReadFailed);
     // Closed explicitly before the scratch folder is removed, which happens when the function
     // returns.
     close_script(*reader);
@@ -91,7 +147,8 @@
 // byte 65536, so the pair straddles the block boundary the row's rule names.
 const std::string CR_AT_BLOCK_END = "\"" + std::string(65534, 'a') + "\r\n\"";
 
-// Each row runs in its own folder with its own reader, so no row depends on another.
+// Each row runs once for each source, every time in its own folder with its own reader, so no run
+// depends on another.
 const ReaderCase READER_CASES[] = {
     {"blanks only end the script, and it stays ended", " \t\r\n \n", "nn", "-1|-1"},
     {"blanks before a letter", " \t\r\n\nD", "n", "68"},
@@ -143,14 +200,38 @@
     {"the end's place follows the last line break", "ab\n", "tnl", "[ab]|-1|@2:1"},
     {"places across a CR LF split by the reader's block boundary",
      std::string(65535, ' ') + "\r\nq", "nl", "113|@2:1"},
-};
-
-// EXPECT_EQ, not ASSERT, so every row runs even after one fails, and each failure carries its
-// rule's text.
-TEST(ScriptReader, FollowsEachRule) {
+    // From here on a short block ends inside what the rule names: between offsets 6 and 7.
+    {"a CR LF after a token, split between short blocks", "abcdef\r\ng", "tnl", "[abcdef]|103|@2:1"},
+    {"a CR LF inside quotes, split between short blocks", "\"abcde\r\nf\"", "t", "[abcde\\x0Af]"},
+    {"a CR and the 0x1A after it in two short blocks", "\"abcde\r\x1a\"b", "t", "[abcde\\x0D]"},
+    {"a number split between short blocks", "     12345", "dl", "12345|@1:6"},
+    {"a hex prefix split between short blocks", "      0x1F", "hl", "31|@1:7"},
+    {"a character handed back from a new short block", "1234567x", "dnl", "1234567|120|@1:8"},
+};
+
+// EXPECT_EQ, not ASSERT, so every row runs even after one fails, and each failure, those inside
+// run_operations included, carries its rule's text and its source.
+TEST(ScriptReader, FollowsEachRuleFromEachSource) {
     for (const ReaderCase& c : READER_CASES) {
-        EXPECT_EQ(run_operations(c.script, c.operations), c.expected) << c.rule;
-    }
+        for (const SourceCase& from : SOURCES) {
+            SCOPED_TRACE(std::string(c.rule) + ", from " + from.name);
+            EXPECT_EQ(run_operations(c.script, c.operations, from.source), c.expected);
+        }
+    }
+}
+
+// What came before the failure is read as ever; then the script has ended, stays ended, and the
+// reader tells that end from an ordinary one.
+TEST(ScriptReader, EndsWhereABlockCannotBeRead) {
+    const std::string script = "ab cd ";
+    auto reader = std::make_unique<ScriptReader>();
+    open_script_blocks(*reader, blocks_of(script, SHORT_BLOCK, -1));
+    EXPECT_EQ(read_token(*reader).Text, "ab");
+    EXPECT_EQ(read_token(*reader).Text, "cd");
+    EXPECT_EQ(next_nonblank(*reader), -1);
+    EXPECT_TRUE(reader->ReadFailed);
+    EXPECT_EQ(next_nonblank(*reader), -1);
+    close_script(*reader);
 }
 
 }  // namespace
